When only one axis of a section is loaded, the Varnok run tests look at just the first line of the other axis. A stray moment or modulus further down that block would go unnoticed. Please have these tests hold the whole block of the idle axis to "not computed". Bending about y also has no hand values for its moments: add a case for the IPE 200 under My alone, and cases for the slender welded channel under Mx and under My, where the section axes are exchanged. Later engines read these lines, so a wrong one matters.

Varnok writes nine lines per bending axis in qvsys.STM. In the vector that `read_lines` returns, the block of axis x starts at index 5 and the block of axis y at index 14. An axis without a load should have the bare marker `kNotComputedLine` on all nine of its lines. The tests that load one axis check this only at the first index of the other block, with `EXPECT_EQ(stm[14], kNotComputedLine)` or, for the channel, `EXPECT_EQ(stm[5], kNotComputedLine)`.

That single comparison covers only the psiG line. Suppose that for the IPE 200 bent about x the engine left psiGy as the marker but wrote a line starting with 0.000 at index 16, where Mwy stands. The present check reads index 14, finds the marker and passes. With the whole block checked, index 16 differs from the marker and the failure prints that index.

The point-force test has a similar gap. For P = 0.005 it compares only `stm[5]` and says nothing about axis y, although a force that counts for no axis must leave both blocks untouched. For P = 0.011 the x block is loaded, and y should still be nothing but markers. So the y block is checked in every pass of the loop, and the x block whenever `loaded` is false. The existing psiGx comparison stays, because it is what proves that the force does load axis x above the limit.

I put the check into the fixture as `expect_axis_not_computed`, which takes the index where the block starts. Repeating the loop in each test would work, but the bounds 5, 14 and 9 would then be spread over several places and easy to get wrong by one. Named constants `kAxisX`, `kAxisY` and `kAxisLines` beside the function keep them together, and a call reads as a statement about an axis.

The function reads the file itself and asserts 23 lines before it indexes anything. The callers have already read the same file, so this is a second read, which costs nothing that matters in a test. In return, the function is safe to call alone, because an `ASSERT_EQ` that fails inside it stops its own loop before an index runs past the end. It also keeps the call down to the one argument that differs.

I considered a stricter counterpart that requires every line of a loaded axis to hold a computed number. That would be wrong as a general rule, because a loaded axis can legitimately carry a value that was not computed when the section has no web for that axis. The marker is then followed by a label, whereas an idle axis has the marker alone. Comparing whole lines with `kNotComputedLine` keeps that distinction, so the new function describes idle axes and nothing else.

The other gap is in the numbers. The checks that name psiGy show that axis y is loaded, but they do not show that the right moment arrived there. For the IPE 200 I use My = 2 kNm alone, with class 1 throughout, so the gross section applies. Here Iyw equals Iy at 142.4 cm4, so Mwy is 2 * 142.4 / 142.4 = 2.000. With cc = 142.4 / 28.48 = 5 cm, MRwy is 142.4 * 215 / 5 / 1000 = 6.123 kNm. Wcy and Wtey are both 28.48, because the section is symmetric.

The channel needs its own case because its input forces are taken into the section axes: Mx of the input bends it about the section's y axis, and My about x. An IPE 200 alone cannot show an exchange that drops or swaps the magnitude. The slender welded channel has clearly different properties about its two axes, so a moment sent to the wrong one cannot give the right numbers by accident.

Under Mx = 10 kNm the channel should give Mwy = 10 * 2032.416667 / 4208.25 = 4.830 and, with cc = 4208.25 / 280.55 = 15 cm, MRwy = 2032.416667 * 215 / 15 / 1000 = 29.131. Its x block must be all markers. Under My = 2 kNm the roles turn round: Mwx = 2 * 195.300789 / 236.326923 = 1.653, Jex is 236.327, and the y block is all markers. If the exchange were lost, both the block checks and the numbers would fail.

In the My case I leave out the moduli Wcx and Wtex and the resistance MRwx. The channel is not symmetric about its x axis, so which of Wx and Wxmax is on the compressed side depends on the sign the exchange gives the moment. I would have to check that convention before fixing a number to it. The web's moment Mwx is a magnitude and Jex belongs to the gross section, so neither depends on the sign.

For the y lines whose spacing before the label no current check fixes, I compare numbers through `leading_value` from the shared fixtures. The blanks are probably the same seven as on the psiGy line, but these cases are about the values. The lines hold three decimals, so a value such as 6.123 parses to the same double as the literal. The psiGy, Avey and Jey lines keep full string comparisons, in the form the neighbouring tests use. I do not pin fipminwy, since these cases are about moments and moduli.

All of this is test code, and the engine stays as it is. I expect the new cases to pass, because they use the relations behind the existing x values: Mw as the web's share of the moment, and MRw from the web's second moment, fd and cc. The checks that give way to the block check are contained in it, since the first index of the block is still compared with the same marker. No existing expectation is loosened.

@@ -38,6 +38,16 @@
         write_ribs(dir());
     }
 
+    // Where the nine lines of each axis start in qvsys.STM (0 = the first line of the file).
+    static constexpr size_t kAxisX = 5, kAxisY = 14, kAxisLines = 9;
+
+    // An axis that carries no load: each of its nine lines is the bare marker, without a label.
+    void expect_axis_not_computed(size_t first) {
+        const auto stm = read_lines(dir(), "qvsys.stm");
+        ASSERT_EQ(stm.size(), 23u);
+        for (size_t i = first; i < first + kAxisLines; ++i) EXPECT_EQ(stm[i], kNotComputedLine) << i;
+    }
+
     // The five lines Quorat leaves for a class-4 section: state, ψ, Ae and the shift ex.
     void write_compressed_walls_result(const std::string& state_line, const std::string& psi,
                                        const std::string& Ae, const std::string& ex) {
@@ -75,7 +85,27 @@
     EXPECT_EQ(stm[11], "373.333         Jwex");
     EXPECT_EQ(stm[12], "1943.000         Jex");
     EXPECT_EQ(stm[13], "1.000        fipminwx");
-    EXPECT_EQ(stm[14], kNotComputedLine);
+    expect_axis_not_computed(kAxisY);
+}
+
+TEST_F(VarnokRun, IpeBendingAboutY) {
+    write_inputs(ipe200(), {.My = 2}, {1, 1, 1, 1, 1, 1, 1});
+    run(dir());
+    EXPECT_EQ(status_line(dir()), "0");
+    const auto stm = read_lines(dir(), "qvsys.stm");
+    ASSERT_EQ(stm.size(), 23u);
+    expect_axis_not_computed(kAxisX);
+    EXPECT_EQ(stm[14], "1.000       psiGy");
+    EXPECT_EQ(stm[15], "17.000       Avey");
+    // Iyw = Iy = 142.4, so Mw = 2 * 142.4 / 142.4 = 2; MRw = Iyw fd / cc / 1000 with
+    // cc = Iy / Wy = 142.4 / 28.48 = 5: 142.4 * 215 / 5 / 1000 = 6.123.
+    EXPECT_DOUBLE_EQ(leading_value(stm[16]), 2.0);
+    EXPECT_DOUBLE_EQ(leading_value(stm[17]), 6.123);
+    // Wc = Wte = Wy of the symmetric section, then Jwe = Iyw.
+    EXPECT_DOUBLE_EQ(leading_value(stm[18]), 28.48);
+    EXPECT_DOUBLE_EQ(leading_value(stm[19]), 28.48);
+    EXPECT_DOUBLE_EQ(leading_value(stm[20]), 142.4);
+    EXPECT_EQ(stm[21], "142.400       Jey");
 }
 
 TEST_F(VarnokRun, PointForceAloneLoadsAxisXAndShearXAloneAxisY) {
@@ -101,6 +131,8 @@
         const auto stm = read_lines(dir(), "qvsys.stm");
         ASSERT_EQ(stm.size(), 23u);
         EXPECT_EQ(stm[5], loaded ? "1.000         psiGx" : kNotComputedLine);
+        if (!loaded) expect_axis_not_computed(kAxisX);
+        expect_axis_not_computed(kAxisY);
     }
 }
 
@@ -112,8 +144,36 @@
     run(dir());
     const auto stm = read_lines(dir(), "qvsys.stm");
     ASSERT_EQ(stm.size(), 23u);
-    EXPECT_EQ(stm[5], kNotComputedLine);
+    expect_axis_not_computed(kAxisX);
     EXPECT_EQ(stm[14], "1.000       psiGy");
+}
+
+// The slender welded channel in class 1 (gross values): the moment of the input about one axis
+// reaches the section's other axis with its whole magnitude, and that axis alone.
+TEST_F(VarnokRun, ChannelMomentsReachTheOtherSectionAxis) {
+    // Mx = 10 about the section's y: Mw = 10 * 2032.416667 / 4208.25 = 4.830; cc = Iy / Wy =
+    // 4208.25 / 280.55 = 15, MRw = 2032.416667 * 215 / 15 / 1000 = 29.131.
+    write_inputs(slender_welded_channel(), {.Mx = 10}, {1, 1, 1, 1, 1, 1, 1});
+    write_welded_web(dir(), 36, {30, 10, 0.5, 1.0});
+    run(dir());
+    EXPECT_EQ(status_line(dir()), "0");
+    auto stm = read_lines(dir(), "qvsys.stm");
+    ASSERT_EQ(stm.size(), 23u);
+    expect_axis_not_computed(kAxisX);
+    EXPECT_DOUBLE_EQ(leading_value(stm[16]), 4.83);
+    EXPECT_DOUBLE_EQ(leading_value(stm[17]), 29.131);
+    EXPECT_EQ(stm[21], "4208.250       Jey");
+
+    // My = 2 about the section's x: Mw = 2 * 195.300789 / 236.326923 = 1.653.
+    write_inputs(slender_welded_channel(), {.My = 2}, {1, 1, 1, 1, 1, 1, 1});
+    write_welded_web(dir(), 36, {30, 10, 0.5, 1.0});
+    run(dir());
+    EXPECT_EQ(status_line(dir()), "0");
+    stm = read_lines(dir(), "qvsys.stm");
+    ASSERT_EQ(stm.size(), 23u);
+    EXPECT_EQ(stm[7], "1.653         Mwx");
+    EXPECT_EQ(stm[12], "236.327         Jex");
+    expect_axis_not_computed(kAxisY);
 }
 
 TEST_F(VarnokRun, ShiftedCentroidOfClassFourMakesAxisXLoaded) {
@@ -128,7 +188,7 @@
     EXPECT_EQ(stm[3], "2.000           ex[cm]");
     // Mw = 2 * 373.333 / 1943 = 0.384.
     EXPECT_EQ(stm[7], "0.384         Mwx");
-    EXPECT_EQ(stm[14], kNotComputedLine);
+    expect_axis_not_computed(kAxisY);
 }
 
 TEST_F(VarnokRun, ShiftOfCompressedChannelCompressesItsFlangeTips) {
@@ -149,7 +209,7 @@
     EXPECT_EQ(stm[8], "5.031         MRwx");
     EXPECT_EQ(stm[9], "28.316         Wcx");
     EXPECT_EQ(stm[10], "142.895         Wtex");
-    EXPECT_EQ(stm[14], kNotComputedLine);
+    expect_axis_not_computed(kAxisY);
 }
 
 // The web's shear area and second moment of a loaded axis (qvsys.par lines 4 and 7 about x, 5 and 12
